A timed wait on `CSemaphore` with zero or negative microseconds is a poll, yet on an empty semaphore it behaves like a blocking wait. It counts itself as a waiter, so `GetState` can dip below what the real waiters account for, and it gives up the caller's held mutex although there is no time to wait.

Such a call should take a unit if there is one and otherwise return false, with the count untouched and the caller's mutexes held throughout. It must still throw on an aborted semaphore. Waits with time left, and `Immediate`, keep their behaviour.

`Wait_` makes no distinction between a timed wait of one second and one of zero microseconds. Both reach `if (Take() < 1)`, and `Take` lowers the count before anyone asks whether the call can wait at all. If no unit was there, the branch constructs `StGivenUp`, which gives up `heldMutex`, and the call then goes through the same steps as a wait that really blocks. `CCondition` promises that 0 and less don't wait, so the call comes back soon, but it has done everything that belongs to waiting.

The first consequence is the count. `GetState` is documented as the units to be had or minus the number of waits under way, and it is read without the lock. During a poll of an empty semaphore a reader can see -1 although nobody is blocked. The crew job in `loamctl` posts exactly when `GetState() < 0`, so a poll seen at the wrong moment would earn a unit that no waiter needs. If the condition lets go of the state mutex even for a moment, which it probably does, `Abort` can also set the count to 0 in between, and the line `if (!isTaken) mCount.store(GetState() + 1, ...)` then leaves it at 1.

The second consequence is `heldMutex`. The contract says that it is given up if the call has to block, and a poll never has to. Today another thread can take it between `StGivenUp` and `givenUp.Retake()`, change what it guards, and make the poll wait for as long as that thread keeps it. A caller who passes 0 surely does not expect that.

I want the decision made before any claim is entered. A small `IsPoll` in the unnamed namespace answers whether there is a time and it is `<= 0`; a null pointer means a wait for ever and is not a poll. The other helper, `TakeIfAny`, looks at the count and lowers it only if it is at least 1. Both are free functions, so the class declaration stays as it is. `TakeIfAny` gets the atomic by reference and relies on the lock being held, as the rest of the counting does. `Immediate` has this same test-and-take written out, so it can use the helper too and its results don't change.

The obvious shortcut would be to forward a timed wait without time to `Immediate`. That is wrong, because `Immediate` never throws for an aborted semaphore, whereas a timed wait does. Keeping the poll inside `Wait_` preserves both looks at the flag: the one before the lock, and the `ThrowIfAborted(kSemaphoreWait)` just before `return isTaken`. Clamping the time to one microsecond or skipping only `StGivenUp` would not do either, since the claim would still show in the count.

Take a count of 0 and a time of 0. At present `Take` answers 0, the count goes to -1, the mutex is given up, and after the timeout the count returns to 0 and the result is false. With the new branch `TakeIfAny` reads 0 and answers false, and the count never moves. With a count of 1, both versions leave 0 and return true. With one thread really waiting, the count is -1; today a poll takes it to -2 and back, and afterwards it simply stays at -1.

One thing does change for callers: a loop that polls with 0 while holding a mutex no longer lets others in between its rounds. That follows from the contract, but it is worth checking that no caller leans on the old side effect. A positive time, even 1 microsecond, still enters a claim and gives the mutex up as before.

A test should pin down that `TimedWait(0)` and a negative time return false on an empty semaphore with `GetState()` at 0, and that they take a posted unit. After `Abort` they should throw with context `kSemaphoreWait`. For the held mutex, a second thread can block in `Lock` on it and set a flag once inside; that flag must still be unset when `TimedWait(heldMutex, 0)` returns.

@@ -42,6 +42,23 @@
     CMutex* mHeldMutex;   // not owned; null where there is none or it is held again
     CMutex* mStateMutex;  // not owned
 };
+
+// True for a timed wait that has no time to wait: it only asks whether there is a unit.
+// `microseconds` is null for a wait that may last for ever.
+bool IsPoll(long long const* microseconds)
+{
+    return microseconds && *microseconds <= 0;
+}
+
+// Takes a unit off `count` if there is one, with the lock held. Unlike `CSemaphore::Take` it never
+// enters a claim, so nobody who reads the count meets a waiter that does not wait.
+bool TakeIfAny(std::atomic<int>& count)
+{
+    int const old = count.load(std::memory_order_relaxed);
+    if (old < 1) return false;
+    count.store(old - 1, std::memory_order_relaxed);
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +108,9 @@
     return Wait_(&heldMutex, &microseconds);
 }
 
-// One wait, for ever where `microseconds` is null. `heldMutex` may be null.
+// One wait, for ever where `microseconds` is null. `heldMutex` may be null. Where `microseconds` is
+// 0 or less the call is a poll: it takes a unit that is there, and otherwise leaves the count as it
+// is. `heldMutex` stays held in both cases.
 bool CSemaphore::Wait_(CMutex* heldMutex, long long const* microseconds)
 {
     // Kept on purpose: the flag is looked at before the lock is taken, so a waiter can slip in
@@ -99,7 +118,11 @@
     ThrowIfAborted(kSemaphoreWait);
     StMutexLocker const lock(mMutex);
     bool isTaken = true;
-    if (Take() < 1) {
+    if (IsPoll(microseconds)) {
+        // Neither a claim nor a lock given up: there is no time in which a post could come, and
+        // others must not get in between on behalf of a wait that does not block.
+        isTaken = TakeIfAny(mCount);
+    } else if (Take() < 1) {
         StGivenUp givenUp(heldMutex, mMutex);
         // Kept on purpose: no loop. Each signal is one unit, and the wake itself is taken for it.
         if (microseconds) {
@@ -111,6 +134,7 @@
         if (!isTaken) mCount.store(GetState() + 1, std::memory_order_relaxed);
         givenUp.Retake();
     }
+    // For a poll too: unlike `Immediate`, it is refused by an aborted semaphore.
     ThrowIfAborted(kSemaphoreWait);
     return isTaken;
 }
@@ -118,9 +142,7 @@
 bool CSemaphore::Immediate()
 {
     StMutexLocker const lock(mMutex);
-    if (GetState() < 1) return false;
-    Take();
-    return true;
+    return TakeIfAny(mCount);
 }
 
 void CSemaphore::Abort()
